When a channel gets a new file type list, its index does not reliably follow. The decision to index again compares the added text entries instead of the files that are notes. Switching one file of an added type to a plain file by name, or swapping two entries for one extension so that the other one wins, leaves the index stale. Renaming a group or reordering different added types rebuilds the index for nothing. Indexing should start again exactly when the set of the channel's own notes changes. Added text types that can match no file should count as no added types. The type given to any path must stay the same.

`set_file_types_command` decides whether to index the channel again by comparing `added_text_types` of the list in force with `added_text_types` of the new list. That helper copies each entry whose kind is text and that is not built in, in list order. The result describes the entries as they are written, but the index depends on which files are notes. Those are different questions, and the comparison can be wrong in both directions.

The first direction is a missed rebuild. Suppose the old list has one text entry for the extension `py`, and the new list adds an entry by name for `todo.py` with kind file. `classify_file_type` looks at exact names before extensions, so `todo.py` stops being a note. `added_text_types` gives the single `py` entry for both lists, because it skips file entries. `notes_changed` is false, and `todo.py` stays in the index. With the new lines the old list reduces to the extension `py` and no exceptions, while the new one has the exception `todo.py`. The two values differ, so the rebuild is queued.

Duplicates cause the same kind of miss. Take a list with `py` as file followed by `py` as text. The first entry for an extension wins, so `.py` files are not notes. Swapping the two entries makes them notes, yet `added_text_types` returns the same one text entry before and after. The new reduction keeps the first entry for each extension, so it goes from no extensions to `py`.

The other direction is a needless rebuild. The entries are compared whole, and I know that the equality of `records::Entry` covers its group and its execute flag as well. Renaming the group of `py` from "code" to "scripts" therefore queues a full rebuild although no file changes its role. So does writing `py, js` instead of `js, py`, as the present comment about order says itself. In the new form both lists of each pair reduce to equal values, and nothing is queued.

A smaller fix would be to sort `added_text_types` and drop the group before comparing. That cures the needless rebuilds, but it still ignores file entries and shadowed entries, so the stale index would remain. Classifying every file in the channel under both lists would be exact, but it would mean a directory walk inside a command that, as I know, runs on the thread delivering the call. Reducing the lists themselves is exact enough and needs no disk access.

The reduced form is `AddedNotes`, with two sets. `extensions` holds the extensions whose winning entry is an added text type. `exceptions` holds the names whose own entry decides the opposite of what their extension would decide. A name entry that agrees with its extension changes nothing, so it is left out. For example, `build.py` listed as text beside `py` as text gives no exception. Without that step, adding such a redundant entry would still look like a change.

For lists that pass the parser, equal sets mean the same notes, and the converse holds too. If two lists differ in an extension, some file name with that extension is an exception in neither, and that file has a different role under each. If the extensions agree, a name that is an exception in only one list is itself a file whose role differs. That is why a plain defaulted comparison of the two sets is sufficient.

The reduction has to apply the same preliminary rules as `classify_file_type`, or the two would drift apart. Some of those rules concern only the file name: a never-allowed extension refuses the file before any lookup, and a name that starts with a dot is matched only by its full name. I move them into `check_name`, and the checks on folder segments into `check_path`, which ends by calling `check_name`. `classify_file_type` then uses `check_path`, and `AddedNotes` uses `check_name` on the entries by name.

The order of checks in classification stays as it is. A malformed segment is refused first, an ignored folder name counts only above the file, and the never-allowed test still precedes the search by name. So `.draft.md` still has no type through `md`, and a name entry for `setup.exe` still admits nothing. In the reduction the same rules mean that a text entry for `exe`, or for the name `setup.exe`, contributes nothing.

That affects `added_note_types_for` too. Today `adds_note_types` is true for a list whose only added text entry is `exe`, so the function returns a test that answers false for every path. With `AddedNotes(*list).none()` it returns the empty function instead, which is the existing answer for a list that adds no text type. Any caller already has to handle that outcome. When the list does add notes, the returned test still holds the list and goes through `is_added_note_type`, so its answers are the same.

The command also depends on a fragile order. It has to look up the old list before it registers the new one, and a comment is all that protects this. The look-up and the registration are also separate steps, so another registration for the same folder could come between them, and the comparison would then use a list that is no longer in force. I let the registration hand back what it replaced, read under the same exclusive lock that covers the insertion.

`replace_file_types` must pick the previous list the way a look-up for the folder does: the key as spelled first, then the canonical key, then the built-in list. It searches `lists` directly, because `find` takes the lock itself and `shared_mutex` is not recursive. The handle is copied before the insertion, so the old list stays alive for the comparison. `register_file_types` keeps its signature and drops the returned handle, so its callers need no change.

In the command, `wanted` has to be computed before the parsed list is moved into the registry, just as `version` is. The comparison then runs after the lock is released, so reducing the old list delays no reader. When a folder gets its first list, the replaced list is the built-in one, which reduces to two empty sets because all its text entries are built in. A first list without added notes therefore queues no rebuild, while one with `py` as text does.

Tests should run the command with pairs of lists and check whether a rebuild reaches the channel's queue. A rebuild is due for the `todo.py` case and for the swapped `py` duplicates. None is due for a renamed group, reordered distinct types, a redundant name entry, or an added `exe` entry. A test of `added_note_types_for` should pin the empty function for a list whose only added text type is `exe`. Path cases for `a//b.md`, `.draft.md` and an ignored folder should guard the shared checks in `classify_file_type`.

@@ -4,8 +4,8 @@
  * JSON, is checked by parse_file_type_list and goes into a process-wide registry; classification
  * then matches a relative path against the entries of the list it is given. Registered lists are
  * immutable and shared by pointer, so a reader keeps a consistent one while another thread
- * replaces it. Folders without a list of their own get the built-in one. When the added text types
- * change, the channel is indexed again on its own queue.
+ * replaces it. Folders without a list of their own get the built-in one. When a new list changes
+ * which files are notes of the channel's own, the channel is indexed again on its own queue.
  */
 #include "notes/file_types.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
@@ -65,6 +66,49 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
   return ascii_lower(name.substr(dot + 1));
+}
+
+// A file name that entries may give a type. The name is a view into the text it was taken from;
+// the extension is there only when entries by extension may decide.
+struct CheckedName {
+  std::string_view name;
+  std::optional<std::string> extension;
+};
+
+// The rules that concern the file name alone. Nothing comes back for a name that no entry can give
+// a type.
+std::optional<CheckedName> check_name(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  auto extension = extension_of(name);
+  // Comes before any lookup, so even an entry with the exact name setup.exe cannot admit that
+  // file.
+  if (extension && is_never_allowed(*extension)) return std::nullopt;
+  // Names that start with a dot match by full name only: .draft.md is no note just because md is
+  // listed.
+  if (name.front() == '.') extension.reset();
+  return CheckedName{name, std::move(extension)};
+}
+
+// The checked name of the file a relative path leads to. Nothing comes back when the path is
+// malformed, lies in an ignored folder or ends in a name that check_name refuses.
+std::optional<CheckedName> check_path(std::string_view relative) {
+  if (relative.empty() || relative.front() == '/' || relative.find('\\') != std::string_view::npos)
+    return std::nullopt;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t slash = relative.find('/', start);
+    std::string_view segment = relative.substr(start, slash == std::string_view::npos
+                                                          ? std::string_view::npos
+                                                          : slash - start);
+    // An empty segment comes from a doubled or trailing slash, so a//b.md and a/ are both refused,
+    // as is any path that uses .. to climb.
+    if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+    if (slash == std::string_view::npos) return check_name(segment);
+    // Reached only for folder segments; the last segment has already left the loop, so a file may
+    // bear such a name.
+    if (vaults::is_ignored_dir_name(segment)) return std::nullopt;
+    start = slash + 1;
+  }
 }
 
 // Takes 1 to 32 characters starting with a letter or digit. A dot is refused, so tar.gz is no
@@ -258,38 +302,13 @@
 // list alive.
 const records::Entry* classify_file_type(const std::vector<records::Entry>& entries,
                                          std::string_view relative) {
-  if (relative.empty() || relative.front() == '/' || relative.find('\\') != std::string_view::npos)
-    return nullptr;
-  std::string_view name;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = relative.find('/', start);
-    std::string_view segment = relative.substr(start, slash == std::string_view::npos
-                                                          ? std::string_view::npos
-                                                          : slash - start);
-    // An empty segment comes from a doubled or trailing slash, so a//b.md and a/ are both refused,
-    // as is any path that uses .. to climb.
-    if (segment.empty() || segment == "." || segment == "..") return nullptr;
-    if (slash == std::string_view::npos) {
-      name = segment;
-      break;
-    }
-    // Reached only for folder segments; the last segment has already left the loop, so a file may
-    // bear such a name.
-    if (vaults::is_ignored_dir_name(segment)) return nullptr;
-    start = slash + 1;
-  }
-  auto extension = extension_of(name);
-  // Comes before both lookups, so even an entry with the exact name setup.exe cannot admit that
-  // file.
-  if (extension && is_never_allowed(*extension)) return nullptr;
+  auto file = check_path(relative);
+  if (!file) return nullptr;
   // An exact name goes before an extension, wherever the two stand in the list.
   for (const auto& entry : entries)
-    if (entry.by == EntryBy::name && entry.match == name) return &entry;
-  // Names that start with a dot match by full name only: .draft.md is no note just because md is
-  // listed.
-  if (!extension || name.front() == '.') return nullptr;
-  return find_entry_ignoring_case(entries, *extension);
+    if (entry.by == EntryBy::name && entry.match == file->name) return &entry;
+  if (!file->extension) return nullptr;
+  return find_entry_ignoring_case(entries, *file->extension);
 }
 
 bool is_file_type_off(const FileTypeList& list, std::string_view relative) {
@@ -307,10 +326,13 @@
   return false;
 }
 
+namespace {
+
 // Stores the list under the path as given and, when it differs, under the canonical path. A folder
-// reached through a link is then found by either spelling, and both keys share one list. An
-// earlier list for the folder is replaced.
-void register_file_types(const fs::path& folder, FileTypeList list) {
+// reached through a link is then found by either spelling, and both keys share one list. Hands
+// back the list that was in force for the folder until now, which is the built-in one when the
+// folder had none of its own.
+ListHandle replace_file_types(const fs::path& folder, FileTypeList list) {
   std::vector<std::string> names;
   for (const auto& entry : list.entries)
     if (entry.by == EntryBy::name) names.push_back(entry.match);
@@ -326,8 +348,21 @@
   auto canonical = canonical_key(folder);
   Registry& shared = registry();
   std::unique_lock hold(shared.lock);
+  // Looked up in the order of file_types_for_folder, but in the map itself, because find would take
+  // the lock again. Reading and storing under one lock leaves no gap for another registration.
+  auto found = shared.lists.find(key);
+  if (found == shared.lists.end() && canonical) found = shared.lists.find(*canonical);
+  ListHandle previous = found == shared.lists.end() ? default_handle() : found->second;
   shared.lists.insert_or_assign(key, handle);
   if (canonical && *canonical != key) shared.lists.insert_or_assign(*canonical, handle);
+  return previous;
+}
+
+}  // namespace
+
+// For callers that have no use for the list that was in force before.
+void register_file_types(const fs::path& folder, FileTypeList list) {
+  replace_file_types(folder, std::move(list));
 }
 
 std::shared_ptr<const FileTypeList> file_types_for_folder(const fs::path& folder) {
@@ -354,11 +389,49 @@
   return false;
 }
 
-bool adds_note_types(const FileTypeList& list) {
-  for (const records::Entry& entry : list.entries)
-    if (entry.kind == records::EntryKind::text && !built_in_type(entry)) return true;
-  return false;
-}
+// True for an entry that makes the files it decides notes of the channel's own.
+bool adds_text(const records::Entry& entry) {
+  return entry.kind == records::EntryKind::text && !built_in_type(entry);
+}
+
+// Which files a list makes notes of the channel's own, without how the list says so. Two parsed
+// lists give equal values exactly when they make the same files such notes: the order of distinct
+// types, groups, execute flags and entries that never decide anything leave no trace here.
+struct AddedNotes {
+  // In lower case: the extensions whose files are notes.
+  std::set<std::string> extensions;
+  // Names whose own entry decides the opposite of what their extension would: notes without a
+  // note's extension, and plain files that have one.
+  std::set<std::string> exceptions;
+
+  explicit AddedNotes(const FileTypeList& list) {
+    // The first entry for an extension decides, so later ones for the same extension are passed
+    // over, even when the first one makes its files plain files.
+    std::set<std::string> decided;
+    for (const records::Entry& entry : list.entries) {
+      if (entry.by != EntryBy::extension) continue;
+      std::string extension = ascii_lower(entry.match);
+      if (!decided.insert(extension).second) continue;
+      if (adds_text(entry) && !is_never_allowed(extension)) extensions.insert(std::move(extension));
+    }
+    // Names come second, because each is compared with what the finished set of extensions says.
+    decided.clear();
+    for (const records::Entry& entry : list.entries) {
+      if (entry.by != EntryBy::name || !decided.insert(entry.match).second) continue;
+      auto file = check_name(entry.match);
+      if (!file) continue;
+      const bool by_extension = file->extension && extensions.contains(*file->extension);
+      // An entry that agrees with the extension changes nothing: build.py as text beside py as
+      // text is left out.
+      if (adds_text(entry) != by_extension) exceptions.insert(entry.match);
+    }
+  }
+
+  // Without extensions, every exception is a note, so both sets have to be empty.
+  bool none() const { return extensions.empty() && exceptions.empty(); }
+
+  friend bool operator==(const AddedNotes&, const AddedNotes&) = default;
+};
 
 }  // namespace
 
@@ -366,7 +439,7 @@
 // note.
 bool is_added_note_type(const FileTypeList& list, std::string_view relative) {
   const records::Entry* type = classify_file_type(list.entries, relative);
-  return type != nullptr && type->kind == records::EntryKind::text && !built_in_type(*type);
+  return type != nullptr && adds_text(*type);
 }
 
 // Has three outcomes: no value when the built-in list applies, an empty function when the folder's
@@ -377,21 +450,15 @@
   // Compares addresses, not contents: a registered list that equals the built-in one still counts
   // as the folder's own.
   if (list.get() == &default_file_types()) return std::nullopt;
-  if (!adds_note_types(*list)) return std::function<bool(std::string_view)>();
+  // A text type that can match no file, such as exe or one behind an earlier entry for the same
+  // extension, does not count as added.
+  if (AddedNotes(*list).none()) return std::function<bool(std::string_view)>();
   // The test holds a share of the list, so it stays valid, with the types it started with, after a
   // new list is registered.
   return [list = std::move(list)](std::string_view relative) { return is_added_note_type(*list, relative); };
 }
 
 namespace {
-
-// The text types a list adds to the built-in ones, in list order.
-std::vector<records::Entry> added_text_types(const FileTypeList& list) {
-  std::vector<records::Entry> added;
-  for (const records::Entry& entry : list.entries)
-    if (entry.kind == records::EntryKind::text && !built_in_type(entry)) added.push_back(entry);
-  return added;
-}
 
 // Files that became notes are indexed and files that stopped being notes leave the index: one
 // rebuild, on the channel's queue, so it comes after the commands already waiting there.
@@ -424,11 +491,11 @@
   if (!parsed) return call.responder.error(std::move(parsed.error()));
   // Read now because the list is moved into the registry below.
   const std::uint64_t version = parsed->version;
-  // Must come before the registration; afterwards the lookup would return the new list and no
-  // change would ever show. The comparison includes order, so reordering added types also counts
-  // as a change.
-  const bool notes_changed = added_text_types(*file_types_for_folder(guarded->root)) != added_text_types(*parsed);
-  register_file_types(guarded->root, std::move(*parsed));
+  const AddedNotes wanted(*parsed);
+  const ListHandle replaced = replace_file_types(guarded->root, std::move(*parsed));
+  // Compares which files are notes, not the entries: a renamed group starts no indexing, while a
+  // file entry that takes one name out of an added text type does.
+  const bool notes_changed = AddedNotes(*replaced) != wanted;
   // Only queues the work, so the answer below does not wait for indexing.
   if (notes_changed && guarded->services) reindex_for_note_types(std::move(guarded->services), guarded->root);
   call.responder.json(std::to_string(version));
